The tests for the table layouts judge a table created on disk only by its structure signature, which is the number of fields plus the record length. A table with swapped fields, a wrong type or wrong decimals can carry the right signature and still pass. The field order, widths and types are shared with older installations, so please have the created tables checked for field names, order, types, lengths and decimals as well. Please also cover a table that already exists with another layout: it must keep that layout unless replacement is requested, and have the requested one afterwards.

CreatedTablesHaveTheLayoutSignature creates each table under its own path and then asks StructureSignature and HasStructure about the file. Both rest on the same number, the count of fields plus the record length. The comment above these two checks says that the signature shows the created table matches the layout text. That claims more than the checks prove, because a sum cannot tell which fields it was made from.

Two small cases show the gap. Suppose a field of type D with length 8 ended up on disk as a C field of length 8: the count and the record length would not move, the asset table would still report 354, and both present checks would pass. Suppose instead that two neighbouring fields of lengths 12 and 6 were written in the opposite order: the sum is 18 either way, and again nothing fails. TableLayouts.h says that order, widths and types are shared with the sibling product and must not change, so these are exactly the deviations worth catching on disk.

The layout side already offers what I need, since LayoutFields gives the parsed fields with name, type, length and decimals. For the disk side, DbfTable::Open followed by Fields() gives the same FieldDef type read from the table itself. I therefore compare the two vectors element by element. In the first example the type check then reports 'D' against 'C', and in the second the name check fails at both swapped positions.

I considered writing out expected field lists as literals for the created tables. That would copy whole layouts into the test and make every deliberate change a double effort. What matters at this point is that the created file agrees with the layout text, so the layout itself is the right reference. I leave the offset member out of the comparison: its meaning belongs to a record in a table, and I would have to check whether LayoutFields fills it at all. Names, order and lengths already fix where each field lies.

The comparison needs some care when the two sides differ in size. ExpectSameFields starts with an ASSERT_EQ on the sizes, so it returns before it could index past the shorter vector. Inside the loop a SCOPED_TRACE carries the expected field name, because a bare mismatch of two lengths says little about a table with dozens of fields. In the loop over the created tables I add the path as a trace too, so that a failure names the table it belongs to.

FieldsOnDisk returns the fields by value. Fields() is a reference into the DbfTable, and the table object lives only for that one expression, so a reference would dangle. The copy has a second benefit: the table is closed again before the next step, and no open handle from the test can stand in the way when the file is deleted and recreated. ToFsPath from FileUtil.h converts the QString into the path type that Open takes. I include FileUtil.h and DbfTable.h directly, because the test now uses both by name.

The other gap concerns the last argument of CreateTableIfMissing. The present loop passes false and gives each table a fresh file name, so it never meets an existing table. The header describes the contract: without `replace` an existing file stays, with `replace` it is deleted first, and the result is true when the file exists afterwards. Layouts make this easy to observe, because the group table and the asset table have different signatures, 333 and 354. I create a group table, ask for the asset layout at the same path with false, and expect true together with 333 and the group fields. Then I ask again with true and expect 354 and the asset fields.

The new test should pin down both halves of that contract, since a version that always replaces would destroy data and one that never replaces would leave an old structure behind. The existing signature checks stay as they are, because the signature is a value the program itself compares. Only the comment above them changes, so that it no longer credits the sum with proving the whole layout.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 
 #include "StoreTestSupport.h"
+#include "store/FileUtil.h"
 #include "store/TableLayouts.h"
 #include "store/TableUtil.h"
+#include "xbase/DbfTable.h"
 #include "xbase/XbaseError.h"
 
 namespace {
@@ -19,6 +21,23 @@
     int length = 1;  // deletion flag
     for (const auto& f : fields) length += f.length;
     return length;
+}
+
+// The fields as the table file itself describes them; the table is closed again on return.
+std::vector<xbase::FieldDef> FieldsOnDisk(const QString& path) {
+    return xbase::DbfTable::Open(tavo::ToFsPath(path))->Fields();
+}
+
+void ExpectSameFields(const std::vector<xbase::FieldDef>& actual,
+                      const std::vector<xbase::FieldDef>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected field " + expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+    }
 }
 
 TEST(TableLayoutsTest, LayoutsHaveTheirSignatures) {
@@ -104,11 +123,27 @@
         // second call would meet the table of the first.
         const QString path = root + QStringLiteral("T%1.DBF").arg(n++);
         ASSERT_TRUE(tavo::CreateTableIfMissing(path, c.create, false));
-        // The signature now comes from the file on disk, which shows that the created table
-        // matches the layout text.
+        SCOPED_TRACE(path.toStdString());
+        // The signature now comes from the file on disk. It is only a sum, which swapped fields
+        // or a wrong type leave unchanged, so the fields are compared one by one as well.
         EXPECT_EQ(tavo::StructureSignature(path), c.signature);
         EXPECT_TRUE(tavo::HasStructure(path, c.signature));
+        ExpectSameFields(FieldsOnDisk(path), tavo::LayoutFields(c.create));
     }
+}
+
+TEST(TableLayoutsTest, ExistingTableKeepsItsLayoutUntilReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = storetest::DirPath(dir) + QStringLiteral("T.DBF");
+    ASSERT_TRUE(tavo::CreateTableIfMissing(path, tavo::kGroupTableCreate, false));
+    // Without replacing, the result only says that the file exists; its layout stays the old one.
+    ASSERT_TRUE(tavo::CreateTableIfMissing(path, tavo::kAssetTableCreate, false));
+    EXPECT_EQ(tavo::StructureSignature(path), tavo::kGroupTableSignature);
+    ExpectSameFields(FieldsOnDisk(path), tavo::LayoutFields(tavo::kGroupTableCreate));
+    ASSERT_TRUE(tavo::CreateTableIfMissing(path, tavo::kAssetTableCreate, true));
+    EXPECT_EQ(tavo::StructureSignature(path), tavo::kAssetTableSignature);
+    ExpectSameFields(FieldsOnDisk(path), tavo::LayoutFields(tavo::kAssetTableCreate));
 }
 
 TEST(TableLayoutsTest, CreateStatementRefusesNamesWithQuotes) {
